While a run works, only the progress bar inside the main window tells how far it has come. A minimised or covered window shows just its fixed title in the task bar, so the user has to bring it back to see the state of a long run. Let the window title start with the percentage from 1 upwards, as in "37 % - " before the usual title, and with "Guardando" while a save of unknown length runs. The usual title must return when a message is shown and when the run finishes, however it ends.

Today the state of a run reaches the user in one place. SetProgress passes the position to ProgressBar1, SaveStarted gives the bar a range of 0 to 0 so that it becomes a busy indicator, and SaveEnded restores 0 to 100 and fills it. None of these functions touches the window title. All of this feedback sits inside the window, so it is lost as soon as the window is minimised or covered.

The title is the natural second place, because desktops usually show it in the task bar or window list. The run asks for events after every patch, a million times at N = 1000, so it can last long enough for the user to turn to another program. I want the state at the front of the title, because a narrow task bar entry usually cuts off the end.

The form's own title must survive this, so it has to be remembered while something stands before it. A new member in FormServices would need a change to its class declaration, and I want to keep that as it is. The file already includes window_texts.h with kApplicationTitle, but that header describes its texts as ones that are not in the form description, so the form's real title may differ. I therefore read windowTitle() when the first state is shown and keep it in a dynamic property of the form, which lives exactly as long as the form does.

The property also answers whether a state is being shown. If it is valid, the remembered title is the base for the next state, so "38 %" replaces "37 %" instead of piling up in front of it. Restoring sets the remembered title and removes the property. Because the title is read afresh each time, a title that other code sets between two runs is respected.

The harder question is when to restore. Clearing in SaveEnded or in ResultSaved would cover only runs that get that far, and a failed or abandoned run would leave a stale percentage behind. TForm1 has the signal runFinished, which is documented as coming after every click of the button, with what the command did. Connecting to it covers every outcome with one rule.

FormServices has its constructor in the header, so I make that connection when a state is first shown. A plain connection on the form would add one more handler per run for the life of the window. I give each connection a small QObject child of the form as its context, and the handler calls deleteLater on it after restoring the title. If two such handlers ever run for one signal, the second finds no property and does nothing. If the form is destroyed first, the child goes with it.

SetProgress is probably called far more often than the percentage changes, since there can be a million patches and only about a hundred positions. Its present comment points out that the bar repaints only when the value changes, and the title should be just as cheap. I compare the bar's value before and after setValue and build a string only when it moved. Reading the value back from the bar also means that the title cannot show a position that the bar refused.

Take a form titled "Vitral" with its bar at 36. Under the present code SetProgress(37) moves the bar to 37 and the title stays "Vitral". With the new code the bar moves in the same way and the title becomes "37 % - Vitral". A second SetProgress(37) leaves both alone, because the value before and after is 37. SetProgress(0) then empties the bar and brings back "Vitral", since a run at 0 has nothing worth announcing yet.

During a save in one piece no percentage is known, which is why SaveStarted uses the busy indicator. Leaving the last percentage in the title would contradict the bar, so the title says "Guardando - Vitral" instead. The word is Spanish, like the application title. I keep it as a constant beside the title helpers, because the shared header of window texts stays untouched. SaveEnded fills the bar, and the title follows with "100 % - Vitral" until the run finishes.

ShowMessage needs its own step. The box runs modally, so runFinished cannot come before the user has acknowledged it, and until then an error would stand beside a title that still claims "63 %". I restore the title before the box is executed. A message probably ends the run, because the interface has a separate ShowNote for things that stop nothing. If a run did go on after one, the next change of position would show the percentage again.

The file dialogs need nothing. The save dialog follows the loading of the picture, as the comment in RunSaveDialog says, and so it probably comes before any patch has been counted. The bar's own behaviour stays as it is: the same ranges and values are set in the same order. The only difference that other code can notice is windowTitle() during a run, so anything that looks the window up by its exact title in that time would have to be checked.

A test should set a known title, call SetProgress with 37 and then 38, and expect exactly one percentage before that title. It should check that SetProgress(0) restores the title, that SaveStarted and SaveEnded give "Guardando" and "100 %", and that emitting runFinished brings the title back from each of these states. A second round with a different title would pin down that no old title is kept. A last case should read the title while a message box is open and expect it without any percentage.

@@ -4,13 +4,18 @@
  * AskingUser scope, which hides the form's busy cursor while the scope lives and restores it on
  * every way out. Dispatch goes through a DispatchPacer. DispatchPatchEvents, asked after every
  * patch, calls processEvents only once a period has passed since the last dispatch. DispatchEvents
- * always dispatches and restarts that period.
+ * always dispatches and restarts that period. While a run works, the form's title starts with what
+ * the progress bar shows, so that a minimised window still tells how far the run is. The form's own
+ * title comes back for a message and when the run finishes.
  */
 #include "app/form_services.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "app/Unit1.h"
 #include "app/TMessageBox.h"
@@ -33,6 +38,51 @@
 private:
     TBusyCursor& cursor_;
 };
+
+// Dynamic property of the form: its own title, kept while a run's state stands before it.
+constexpr const char* kOwnTitleProperty = "vitralisOwnTitle";
+// The state in the title while a save runs that cannot tell how far it has come.
+constexpr const char* kSavingState = "Guardando";
+
+// Puts the form's own title back; does nothing when no state stands before it.
+void ClearTitleState(TForm1& form)
+{
+    const QVariant ownTitle = form.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        return;
+    }
+    form.setWindowTitle(ownTitle.toString());
+    form.setProperty(kOwnTitleProperty, QVariant());  // an invalid value removes the property
+}
+
+// The state comes first, because a task bar cuts off the end of a long title.
+void ShowTitleState(TForm1& form, const QString& state)
+{
+    QVariant ownTitle = form.property(kOwnTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = form.windowTitle();
+        form.setProperty(kOwnTitleProperty, ownTitle);
+        // The form reports the end of every run, failed ones included. The connection goes with
+        // its context object, so that runs do not pile up handlers.
+        auto* untilRunEnds = new QObject(&form);
+        QObject::connect(&form, &TForm1::runFinished, untilRunEnds, [&form, untilRunEnds] {
+            ClearTitleState(form);
+            untilRunEnds->deleteLater();
+        });
+    }
+    form.setWindowTitle(state + QStringLiteral(" - ") + ownTitle.toString());
+}
+
+// Repeats the progress bar's value in the title; an empty bar leaves the form's own title.
+void ShowPercentInTitle(TForm1& form)
+{
+    const int percent = form.ProgressBar1->value();
+    if (percent <= 0) {
+        ClearTitleState(form);
+        return;
+    }
+    ShowTitleState(form, QString::number(percent) + QStringLiteral(" %"));
+}
 
 }  // namespace
 
@@ -72,7 +122,12 @@
 
 void FormServices::SetProgress(int position)
 {
+    const int before = form_.ProgressBar1->value();
     form_.ProgressBar1->setValue(position);  // repaints only when the value changes
+    // The title, too, is built only for a new value: most calls repeat the last one.
+    if (form_.ProgressBar1->value() != before) {
+        ShowPercentInTitle(form_);
+    }
 }
 
 void FormServices::SaveStarted()
@@ -80,12 +135,14 @@
     // A range of 0 to 0 turns the bar into its busy indicator; SaveEnded puts back 0 to 100 and
     // fills it.
     form_.ProgressBar1->setRange(0, 0);
+    ShowTitleState(form_, QString::fromUtf8(kSavingState));
 }
 
 void FormServices::SaveEnded()
 {
     form_.ProgressBar1->setRange(0, 100);
     form_.ProgressBar1->setValue(100);
+    ShowPercentInTitle(form_);
 }
 
 void FormServices::ResultSaved(const std::string& fileName)
@@ -98,6 +155,8 @@
 void FormServices::ShowMessage(const std::string& text, const std::string& detail)
 {
     form_.RefuseQueuedInput();
+    // The run may have stopped halfway: no percentage stays in the title beside the message.
+    ClearTitleState(form_);
     TMessageBox box(QMessageBox::NoIcon, QString::fromStdString(text), &form_);
     box.setInformativeText(QString::fromStdString(detail));
     AskingUser asking(form_.BusyCursor());
